The window benchmarks report their figures and failures too tersely to read without the source open. A sort or quick filter line identifies its column or filter only by a number, a step that sets off no paint fails without saying which key or click it was, and a message box is quoted without its title and with its raw line breaks. The report should say in words what was timed in the kept fleet window, which event went unanswered, and which box appeared. Filter lines should also give the number of vehicles found. Benchmark names and the timed interval must stay as they are.

The output of these benchmarks is their whole user interface, and at present it leaves the reader to decode it. In the sort benchmark the column is a plain integer taken from state.range(1), and nothing in its loop attaches a word to it. In the filter benchmark state.range(1) is an index into the local names array. Google Benchmark prints such arguments as numbers in the benchmark name, so a line with /100000/2 in its name can mean the third column or cb_province, and only the source tells which.

Failures have the same problem. Time turns every missing paint into "the grid was not painted again", whichever key or click was sent. The filter loop alternates between Qt::Key_Down and Qt::Key_Up, so even a reader who knows the benchmark cannot tell whether narrowing the grid or restoring it went unanswered. Those are different refills, and the distinction is the first thing I would want to know.

NoBoxShown quotes only the text of the first recorded box, and quotes it raw. MsgRecorder::Call also holds the title, which usually carries the kind of box. The message box splits its lines at CR, so its text may contain that character. Printed on a terminal, a CR sends the cursor back to the start of the line, and the rest of the box text then overwrites the beginning of the message.

I fix this with labels and fuller messages, and I leave the benchmark names alone. Naming the arguments through the library would also explain the numbers, but it would change every affected name, and a filter expression or a comparison with saved results may rely on those names. State::SetLabel adds a separate column on the console and a separate field in JSON, so it explains a figure without renaming it. The label is only an addition, though, and a consumer that compares whole output lines would notice it.

Time gets a parameter called what, a short phrase for the user's event, placed before the event itself. The phrase is written so that it completes "the grid was not painted again after ...", and in three of the four callers the same string is also the label. I prefer this to looking the phrase up from the benchmark's arguments inside Time, because each caller already knows exactly what it sends. The filter loop needs a different phrase in each direction, which a lookup by argument would not give it.

When no paint arrives, Time now also asks NoBoxShown before it blames the grid. If a box was recorded, that box is the more likely reason for the missing paint, so NoBoxShown reports it and the generic message is not used. The check runs only after Record has returned false. A box that appears while the grid still paints is therefore not caught at this point, just as today, and a successful step pays nothing for the check.

For the sort label I take the caption from the model through headerData with Qt::Horizontal and Qt::DisplayRole. A table of column names in the benchmark would be a second copy of the captions, and it could go stale when a column is renamed or moved. The model is probably also where the header on screen gets its captions, so the report should show the word a user sees. This read happens once, before the loop.

The filters have no such caption within easy reach, so I keep a few English words beside each object name. The names array becomes a small array of structs, which keeps each box name and its description together. The two choices come from the combo box itself, as itemText(0) and itemText(1). That matches how the loop moves: Down goes to the entry below the first, and Up goes back. If a box ever lacked a second entry, itemText would return an empty string and the label would merely end early.

The filter benchmark also gains a found counter, under the same name that the keystroke benchmark uses. The cost of a filter change probably depends on how many vehicles remain, and the time alone does not show that. I read rowCount only after a Down step, because an Up step brings the full fleet back and would overwrite the interesting value. The first iteration is always a Down step, so found is set however few iterations run. The model keeps one blank row when nothing matches, so a filter that matches nothing would show 1, as the keystroke counter would.

Two examples show the difference. Take a box titled 错误 whose text is "A", a CR and then "B". At present the message is "a box was shown: A", the raw CR and "B", while the new message is "a box was shown, 错误: A B". For the filter with argument 1, a first step that sets off no paint is reported today as "the grid was not painted again". With the new lines the message goes on with "after choosing", the text of the second entry, and "for the last locate".

The measurement itself must not move. Labels are set before the loops, the phrases are built there as well, and secondsToPaint still receives the same event lambda as before. The test for a box and the reading of rowCount both come after secondsToPaint has returned. OnOneLine uses simplified, which collapses every run of whitespace, so captions, entries and box texts each stay on one line of the report.

No unit test fits here naturally, so the check is a short run of each of the four benchmarks. It should confirm that the names are unchanged, that the sort label carries the caption for its column index, and that the filter label names both choices beside a found value. The failure texts can be checked by temporarily sending an event that paints nothing, once with a recorded box and once without. The first should quote the box on one line, and the second should name the event.

@@ -126,11 +126,19 @@
 // benchmark: none is expected.
 MsgRecorder* g_msgs = nullptr;
 
+// A text of the windows as the report can hold it: on one line. A box may
+// break its text with CR, which on a terminal would write over the start of
+// the message.
+std::string OnOneLine(const QString& text) {
+    return text.simplified().toStdString();
+}
+
 bool NoBoxShown(benchmark::State& state) {
     if (g_msgs->calls().empty()) {
         return true;
     }
-    state.SkipWithError(("a box was shown: " + g_msgs->calls().front().text.toStdString()).c_str());
+    const MsgRecorder::Call& box = g_msgs->calls().front();
+    state.SkipWithError(("a box was shown, " + OnOneLine(box.title) + ": " + OnOneLine(box.text)).c_str());
     return false;
 }
 
@@ -265,9 +273,13 @@
     return g_shown.get();
 }
 
-void Time(benchmark::State& state, const ShownWindow& shown, const std::function<void()>& event) {
-    if (!Record(state, *shown.watch, shown.watch->secondsToPaint(event))) {
-        state.SkipWithError("the grid was not painted again");
+// Times one event of the user. `what` says it in words ("pressing ..."),
+// for the message when no paint followed it. A box shown meanwhile is the
+// likelier cause, so it is told instead.
+void Time(benchmark::State& state, const ShownWindow& shown, const std::string& what,
+          const std::function<void()>& event) {
+    if (!Record(state, *shown.watch, shown.watch->secondsToPaint(event)) && NoBoxShown(state)) {
+        state.SkipWithError(("the grid was not painted again after " + what).c_str());
     }
 }
 
@@ -282,9 +294,11 @@
     const ShownWindow& shown = *window;
     shown.showSearch();
     QLineEdit* box = shown.searchBox();
+    const std::string what = "typing 8 into the search box";
+    state.SetLabel(what);
     int found = 0;
     for (auto _ : state) {
-        Time(state, shown, [box] { QTest::keyClick(box, Qt::Key_8); });
+        Time(state, shown, what, [box] { QTest::keyClick(box, Qt::Key_8); });
         found = shown.form->gridModel()->rowCount();
         shown.settle([box] { QTest::keyClick(box, Qt::Key_Backspace); });
     }
@@ -303,11 +317,16 @@
     }
     const ShownWindow& shown = *window;
     const int column = static_cast<int>(state.range(1));
+    // The benchmark's name has only the column's number: the label gives
+    // the caption the user clicks on.
+    const QString caption = shown.form->gridModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const std::string what = "clicking the header " + OnOneLine(caption);
+    state.SetLabel(what);
     Halvek::TFleetStore& store = shown.windows->Fleet().store();
     for (auto _ : state) {
         const Halvek::TCar first = *store.cars()->cars->front();
         shown.settle([&] { store.setLocated(first.plate_number, first.location, first.located_time); });
-        Time(state, shown, [&] { shown.clickHeader(column); });
+        Time(state, shown, what, [&] { shown.clickHeader(column); });
         shown.settle([&] { shown.clickHeader(column); });
         shown.settle([&] { shown.clickHeader(column); });
     }
@@ -327,13 +346,35 @@
     }
     const ShownWindow& shown = *window;
     shown.showSearch();
-    const QString names[] = {u"cb_service"_s, u"cb_located"_s, u"cb_province"_s};
-    QComboBox* box = shown.box(names[state.range(1)]);
+    struct QuickFilter {
+        QString name;
+        std::string words; // for the report
+    };
+    const QuickFilter filters[] = {
+        {u"cb_service"_s, "the service state"},
+        {u"cb_located"_s, "the last locate"},
+        {u"cb_province"_s, "the flow's province"},
+    };
+    const QuickFilter& filter = filters[state.range(1)];
+    QComboBox* box = shown.box(filter.name);
+    // The two choices as the box shows them: "all" and the one below it.
+    const std::string all = OnOneLine(box->itemText(0));
+    const std::string first = OnOneLine(box->itemText(1));
+    const std::string toFirst = "choosing " + first + " for " + filter.words;
+    const std::string toAll = "choosing " + all + " for " + filter.words;
+    state.SetLabel("changing " + filter.words + " between " + all + " and " + first);
+    // The rows the first choice leaves in the grid.
+    int found = 0;
     bool down = true;
     for (auto _ : state) {
-        Time(state, shown, [box, down] { QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up); });
+        Time(state, shown, down ? toFirst : toAll,
+             [box, down] { QTest::keyClick(box, down ? Qt::Key_Down : Qt::Key_Up); });
+        if (down) {
+            found = shown.form->gridModel()->rowCount();
+        }
         down = !down;
     }
+    state.counters["found"] = found;
 }
 BENCHMARK(BM_WindowFilter)
     ->Args({100000, 0})
@@ -350,8 +391,10 @@
     }
     const ShownWindow& shown = *window;
     QTableView* grid = shown.grid();
+    const std::string what = "pressing PageDown in the grid";
+    state.SetLabel(what);
     for (auto _ : state) {
-        Time(state, shown, [grid] { QTest::keyClick(grid, Qt::Key_PageDown); });
+        Time(state, shown, what, [grid] { QTest::keyClick(grid, Qt::Key_PageDown); });
         if (grid->currentIndex().row() + 100 > grid->model()->rowCount()) {
             shown.toTop();
         }
